Two checks in the track bar's change tests are too weak. After a wheel step down from 50, the test only counts the events, so a report with the wrong position passes. After a key press followed by the same position set in code, it cannot tell which of the two reported. Pin down the wheel's positions, including at the lower end, and which action each report belongs to.

The wheel check after Wheel(-1) compares only Take().size() with 1. The step starts at 50, and the event should carry the position the bar has moved to, but the check never looks at that position. A bar that raised Change before it moved would report 50 again, and the test would still pass. The contract in the header is that Change follows a scroll notification and that Position() is what the bar shows, so the reported value matters as much as the count.

The end of the code-move test has a different hole. The bar stands at 1, Key_Right takes it to 2, SetPosition(2) follows, and a single Take() expects Positions{2}. The comment above says that the same value in code is no move, yet the check does not prove it. If the key press stayed silent and the call in code raised the event, the collected list would also be {2}. The correct sequence and the exactly wrong one look the same, because the events of two actions are read together.

I read the list after each action instead. With the present lines, a silent key followed by a reporting SetPosition(2) gives {2} and passes; with the new lines the first Take() is then empty where {2} is expected, and the test fails. For the wheel, a stale report of 50 has size 1 and passes today, while the new check expects {49} and fails on it. I also compare Bar.value() with 49, so the bar itself must have arrived there. Checking only that the position is below 50 would be looser than necessary: Qt limits a plain wheel notch to one page step, and the page step here is 1, so the result is exact whether the system scrolls one line or three per notch.

The same separation is worth having in a few neighbouring cases. The wheel is checked against the upper end only, so I put the bar at 1, step down and expect {1}, then step up and expect {2}. In the code-move test, a wheel step from 3 reports 4, and setting 4 in code must then be silent. A key press against the end at 50 reports 50 without moving; setting 50 afterwards must be silent, and setting 49 must report 49. That last move shows that the bar is not simply muted after a user's action.

Only the tests need to change. The header describes a remembered position that the last Change carried, and these expectations follow from that description and from the rule that user actions report even when the position stays put. The calls to SetPosition that merely prepare a wheel case are followed by a discarded Take(), so their own events cannot leak into the next comparison.

@@ -89,7 +89,17 @@
   Wheel(1);
   EXPECT_EQ(Take(), Positions{50}) << "the wheel against the end";
   Wheel(-1);
-  EXPECT_EQ(Take().size(), 1u);
+  // Qt holds one notch to one page, which is one position on this bar.
+  EXPECT_EQ(Take(), Positions{49}) << "the wheel away from the upper end";
+  EXPECT_EQ(Bar.value(), 49);
+
+  Bar.SetPosition(1);
+  Take();
+  Wheel(-1);
+  EXPECT_EQ(Take(), Positions{1}) << "the wheel against the lower end";
+  Wheel(1);
+  EXPECT_EQ(Take(), Positions{2}) << "the wheel away from the lower end";
+  EXPECT_EQ(Bar.value(), 2);
 }
 
 TEST_F(TrackBarChange, ADragReportsEveryStepAndItsEnd) {
@@ -122,8 +132,24 @@
   // After a user's action the bar is where it was reported: the same value
   // in code is no move.
   QTest::keyClick(&Bar, Qt::Key_Right);
+  EXPECT_EQ(Take(), Positions{2}) << "the key itself reports";
   Bar.SetPosition(2);
-  EXPECT_EQ(Take(), Positions{2});
+  EXPECT_EQ(Take(), Positions{}) << "the key's position again";
+  Bar.SetPosition(3);
+  EXPECT_EQ(Take(), Positions{3});
+  Wheel(1);
+  EXPECT_EQ(Take(), Positions{4}) << "the wheel itself reports";
+  Bar.SetPosition(4);
+  EXPECT_EQ(Take(), Positions{}) << "the wheel's position again";
+  // The same after an action that only met the end.
+  Bar.SetPosition(50);
+  Take();
+  QTest::keyClick(&Bar, Qt::Key_Right);
+  EXPECT_EQ(Take(), Positions{50});
+  Bar.SetPosition(50);
+  EXPECT_EQ(Take(), Positions{});
+  Bar.SetPosition(49);
+  EXPECT_EQ(Take(), Positions{49});
 }
 
 }  // namespace
